Reports for version 2 records print "U, k=2 (counts)" above the uncertainty column and "expanded U = 2 u_c" under the uncertainty budget, whatever coverage factor the record holds. Where a point's stated U was expanded with another k, both statements are wrong, and a reader who doubles the printed u_c does not get the printed U. The report should show the k that was actually used beside such a U, and the budget should show that k along with the degrees of freedom behind it. Reports in which every stated U has k = 2 should read exactly as before.

The record already holds what the report gets wrong. `RunPoint` has `k`, described as the coverage factor of U, and `effectiveDof`, whose absence means infinite degrees of freedom and k = 2. `RunBudgetTerm` has its own optional `dof`, absent for a type B term. The version 2 page reads none of these. The column heading in `ToHtml` is the fixed text "U, k=2 (counts)", and the last row of `Budget` is the fixed text "expanded U = 2 u_c". When a point has another k, both texts are false.

The budget makes the error easy to see, because it prints u_c as computed from the terms next to the U stored in the record. Take two terms with standard uncertainties of 3 µV and 4 µV, the second with 4 degrees of freedom, and a stored k of 2.28, `effectiveDof` of about 9.8 and U of 11.4 µV. The present row says U = 2 u_c and then prints "5.00; 11.40 µV". Twice 5.00 is 10.00, so the row contradicts itself. On a 20 V span one count is about 305.2 µV, so the point table prints "0.037" under a heading that claims k=2.

With the change, the same point's cell reads "0.037 (k = 2.28)" and the heading becomes "U, k=2 unless given (counts)". The budget row reads "expanded U = 2.28 u_c (Student's t at 9.8 effective degrees of freedom)", still followed by "5.00; 11.40 µV", and now the arithmetic holds. The budget also gains a "Degrees of freedom" column, with 4 for the second term and an infinity sign for the first, so the reader sees which term pushes k above 2.

I keep the stored U and the stored k as they are and only print them. Recomputing U as 2 u_c would make the row consistent, but it would replace a recorded result with a different one. Deriving k from the degrees of freedom would need a Student's t quantile, and it could disagree with the value the run used.

A separate k column in the point table is the obvious alternative. It would change the table for every version 2 record, including those where k is 2 throughout, and the heading and the rows would both need the extra cell. Older records are meant to render as they did, so I prefer to add text only where the present text is wrong. A value in brackets within the U cell does that and leaves the column count alone.

One small predicate decides all of this: a point has its own coverage factor when its U is stated and `k` is not 2. Requiring a stated U matters, because a k beside "not stated" would mean nothing. An exact comparison with 2 is safe here, since 2 is the default value of the member and is represented exactly. A k of 2.001 would print as "k = 2.00", which is harmless. A k below 2 is shown like any other.

The heading is decided per channel, because each channel has its own point table. If one channel has a point with k = 2.28 and another has none, only the first gets the "unless given" heading. Within the first table, a cell without brackets still means k = 2, which is what the heading says.

In the budget, the choice follows the point the budget describes, the one with the largest U. The extra column changes the table's width, so the `colspan` of the combined row has to go from 4 to 5 at the same time, or the result cell would land under the wrong heading. When the record gives a k other than 2 but no `effectiveDof`, the row states the k and leaves out the Student's t clause, because there is no figure to quote. When the chosen point has k = 2, the column is not added and the row keeps its wording, even if some term carries a finite `dof`.

The version 1 heading stays "Result", and version 1 has no U column to annotate. The certificate and the PDF use other functions from here, such as `ChartSvg` and `ChartOf`. Those draw U in counts and make no statement about k in the places I touch, so I leave them alone.

A test should render a version 2 record with one judged point at k = 2.28 and check for the bracketed k, the changed heading, the degrees of freedom column, `colspan=5` and the Student's t clause. A second case with k = 2 should check that the old heading and "expanded U = 2 u_c" remain and that no bracketed k appears. A third, with k other than 2 but no U, should still print "not stated" with no k beside it. Two channels in one record, only one with its own k, would pin down the heading per table.

@@ -83,6 +83,34 @@
     for (const RunPoint& p : run.points)
         if (p.channel == channel && p.phase == phase) points.push_back(&p);
     return points;
+}
+
+// True for a point whose stated U was expanded with a coverage factor other than 2. The report
+// gives k only for these points; for the rest its headings say k = 2.
+bool HasOwnCoverage(const RunPoint& p) {
+    return p.uncertaintyVolts && p.k != 2;
+}
+
+// The heading of the U column in one channel's table of points.
+std::string UncertaintyHeading(const Run& run, uint32_t channel) {
+    const bool own = std::any_of(run.points.begin(), run.points.end(), [&](const RunPoint& p) {
+        return p.channel == channel && HasOwnCoverage(p);
+    });
+    return own ? "<th>U, k=2 unless given (counts)</th>" : "<th>U, k=2 (counts)</th>";
+}
+
+// U as a multiple of u_c, with the effective degrees of freedom when they set a k other than 2.
+std::string CoverageText(const RunPoint& p) {
+    if (!HasOwnCoverage(p)) return "2 u<sub>c</sub>";
+    std::string text = Format("%.2f u<sub>c</sub>", p.k);
+    if (p.effectiveDof)
+        text += Format(" (Student's t at %.1f effective degrees of freedom)", *p.effectiveDof);
+    return text;
+}
+
+// A budget term's degrees of freedom; a term that states none (type B) has infinitely many.
+std::string DegreesOfFreedom(const RunBudgetTerm& t) {
+    return t.dof ? Format("%g", *t.dof) : std::string("&infin;");
 }
 
 // Error in counts against code: a polyline per phase, each error with its ±U as a bar, the
@@ -192,8 +220,11 @@
                         Format("%+.3f", p->errorCounts) + "</td><td>" +
                         std::to_string(p->readings) + "</td><td>" +
                         Format("%.1f", p->stddevVolts * 1e6) + "</td><td>" +
-                        (p->uncertaintyVolts ? Format("%.3f", *p->uncertaintyVolts / countVolts)
-                                             : std::string("not stated")) +
+                        (p->uncertaintyVolts
+                             ? Format("%.3f", *p->uncertaintyVolts / countVolts) +
+                                   (HasOwnCoverage(*p) ? Format(" (k = %.2f)", p->k)
+                                                       : std::string())
+                             : std::string("not stated")) +
                         "</td><td>" +
                         (p->information ? std::string("&mdash;")
                          : p->ratio     ? Format("%.1f : 1", *p->ratio)
@@ -319,20 +350,28 @@
     if (largest == nullptr) return "";
     char code[16];
     std::snprintf(code, sizeof code, "0x%04X", largest->code);
+    // The terms' degrees of freedom get a column only when the point's k is not 2, because they
+    // are what explains it.
+    const bool ownK = HasOwnCoverage(*largest);
     std::string html = "<p class=note>Uncertainty budget, " + Escape(largest->phase) + " " + code +
                        ":</p><table class=points><tr><th>Term</th><th>Evaluation</th><th>Value "
-                       "(µV)</th><th>Divisor</th><th>Standard uncertainty (µV)</th></tr>";
+                       "(µV)</th><th>Divisor</th>" +
+                       (ownK ? "<th>Degrees of freedom</th>" : "") +
+                       "<th>Standard uncertainty (µV)</th></tr>";
     // Root-sum-square of the standard uncertainties: terms of 3 µV and 4 µV give u_c = 5 µV.
     double sum = 0;
     for (const RunBudgetTerm& t : largest->budget) {
         html += "<tr><td>" + Escape(t.name) + "</td><td>" + Escape(t.evaluation) + "</td><td>" +
                 Format("%.2f", t.valueVolts * 1e6) + "</td><td>" + Format("%.3f", t.divisor) +
-                "</td><td>" + Format("%.2f", t.standardVolts * 1e6) + "</td></tr>";
+                "</td><td>" + (ownK ? DegreesOfFreedom(t) + "</td><td>" : std::string()) +
+                Format("%.2f", t.standardVolts * 1e6) + "</td></tr>";
         sum += t.standardVolts * t.standardVolts;
     }
     // Prints u_c as computed here next to the U stored in the record. The stored U is shown as it
     // is, not recomputed from u_c.
-    html += "<tr><th colspan=4>Combined u<sub>c</sub>; expanded U = 2 u<sub>c</sub></th><td>" +
+    // The heading cell spans every column but the last.
+    html += "<tr><th colspan=" + std::string(ownK ? "5" : "4") +
+            ">Combined u<sub>c</sub>; expanded U = " + CoverageText(*largest) + "</th><td>" +
             Format("%.2f", std::sqrt(sum) * 1e6) + "; " +
             (largest->uncertaintyVolts
                  ? Format("%.2f µV", *largest->uncertaintyVolts * 1e6) +
@@ -565,9 +604,9 @@
             "<table class=points><tr><th>Phase</th><th>Code</th><th>Nominal (V)</th><th>Measured "
             "(V)</th>"
             "<th>Error (V)</th><th>Error (counts)</th>" +
-            std::string(run.version >= 2 ? "<th>n</th><th>s (µV)</th><th>U, k=2 (counts)</th>"
-                                           "<th>TUR</th><th>Verdict</th>"
-                                         : "<th>Result</th>") +
+            (run.version >= 2 ? "<th>n</th><th>s (µV)</th>" + UncertaintyHeading(run, c.channel) +
+                                    "<th>TUR</th><th>Verdict</th>"
+                              : std::string("<th>Result</th>")) +
             "</tr>" + PointRows(run, c.channel, countVolts) + "</table>" +
             (run.version >= 2 ? Budget(run, c.channel, countVolts) : std::string()) + "</section>";
     }
